A TZID that the document does not define resolves today only if it is a UTC alias, a name libical knows, or one of libical's own prefixed names. Calendars exported from Windows often carry names such as "W. Europe Standard Time", and others put a vendor path in front of a zone name, as in "/vendor/2005_1/Europe/Berlin". Without a VTIMEZONE, both count as unknown although the system has the zone. Please make the common Windows names, and slash-led TZIDs that end in a system zone name, resolve to that zone. A document's own definition must still win, and names that resolve today must keep their result.

After the lookup in `m_own`, `find` compares the TZID with four UTC aliases, asks `icaltimezone_get_builtin_timezone` for the whole name, and finally asks `icaltimezone_get_builtin_timezone_from_tzid`. All these steps take the TZID exactly as written. A TZID that means a system zone but spells it differently therefore falls through to the last call, which should return null because it only knows libical's own prefixes.

Two such spellings are common in real calendars. Windows has its own zone names, such as "Tokyo Standard Time", and they have no textual relation to "Asia/Tokyo". The other spelling is the globally unique TZID of iCalendar, which starts with a slash and usually puts a vendor and a version before an ordinary zone name. In both cases the system has the rules, and only the name stands in the way.

The null matters because of what it means further on. `toLocal` documents a null zone as a floating time, and `EventReader.cpp` passes `time.zone` straight to it. How the reader reacts to a failed lookup still has to be checked, but it probably either reports an unknown zone or reads the time as floating. In the second case, 09:00 in Tokyo on 15 January 2024 becomes 09:00 on the device, whereas the real instant is 00:00 UTC.

No rule derives a location from a Windows name, so that half needs a table. I keep it as a `constexpr` array of pairs with 18 widely used names, each mapped to one representative location. A plain loop over 18 entries is enough, since it runs only when libical does not know the name, and it needs no sorted order that someone could break later. A Windows name outside the table stays unknown, as it is now, and supporting another one takes a single line.

The word "Standard" in these names needs a comment. "W. Europe Standard Time" is the name of the zone all year round, so it must map to "Europe/Berlin" with its summer time and not to a fixed offset of one hour. An event at 09:00 on 1 July 2024 in that zone is therefore at 07:00 UTC. For "FLE Standard Time" I choose "Europe/Helsinki", because that location name has not been respelled between releases of the zone database.

For the slash-led names I considered a list of known vendor prefixes, in the way libical recognises its own. Such prefixes carry version or date parts that change, so the list would always lag behind. Instead, I drop one leading segment at a time and ask for what remains. The longest remainder comes first, so a location of three segments such as "America/Argentina/Buenos_Aires" is tried whole before any shorter part of it.

I limit this to TZIDs that start with a slash. The leading slash is what marks a prefixed identifier, while a name such as "Office/Singapore" without it could be a private label whose last word only happens to match a system zone. Guessing there would turn an unknown zone into a possibly wrong one. Such a name therefore still gives null unless the document defines it.

The remainder should be resolved by the same rules as a complete name, including the UTC aliases. I therefore move the alias check and the built-in lookup into a file-local function, `systemZone`, which also consults the Windows table. `find` calls it first with the full name and later with each remainder. As a consequence, "/vendor/2005_1/UTC" gives the UTC zone, and a Windows name behind a prefix resolves too.

The order protects today's results. The document's definitions are still consulted first, so a VTIMEZONE with the TZID "W. Europe Standard Time" wins over the table. The aliases and the built-in lookup come before the table, and `icaltimezone_get_builtin_timezone_from_tzid` still sees the complete TZID before any segment is dropped. The new steps are reached only where the earlier ones return null. The zones they return belong to libical and are not put into `m_own`, so what the table owns does not change.

Take "/vendor/2005_1/Europe/Berlin". The present lines look for that full text, then for a libical prefix, and end with null. The new lines go on to "vendor/2005_1/Europe/Berlin", then "2005_1/Europe/Berlin", then "Europe/Berlin", which matches. For "/vendor/" the loop tries "vendor/" and stops at the trailing slash, because its condition compares `slash` with `name.size() - 1`. That condition also ends the loop when `find` on the string returns `npos`, and the size cannot be zero there because the name starts with a slash.

A test should check that "Tokyo Standard Time" and "/vendor/2005_1/Europe/Berlin" convert a date-time to the same local time as "Asia/Tokyo" and "Europe/Berlin", with a summer date for Berlin so that daylight saving is covered. It should also check that a document's definition under a Windows name is the zone returned. Finally, "Office/Singapore", "/vendor/" and an invented name should still give null. The comment at the top of the file describes the order of resolution, so it has to mention the two new spellings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the VTIMEZONE definitions a document supplies, keyed by TZID and owned until the table is
  * destroyed. A TZID is resolved against these first, then against the UTC aliases, then against
- * libical's built-in zones. Date-times become LocalTime in one of two ways: floating and DATE
+ * libical's built-in zones, which are also found by their common Windows names and behind a
+ * vendor's prefix. Date-times become LocalTime in one of two ways: floating and DATE
  * values straight from their fields, zoned and UTC values through a Unix instant converted by the
  * host's localtime_r.
  */
@@ -9,9 +10,34 @@
 
 #include "platform/device/CivilDate.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace ical {
+
+// Common Windows zone names, each with a location that keeps the same time. "Standard" is part of
+// the name all year round: the zone still has its daylight saving time.
+constexpr std::pair<std::string_view, const char*> kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 ZoneTable::~ZoneTable()
 {
@@ -43,18 +69,39 @@
     return true;
 }
 
+// The system zone of a name without a prefix: a UTC alias, a location or a Windows name.
+static icaltimezone* systemZone(const std::string& name)
+{
+    if (name == "UTC" || name == "Etc/UTC" || name == "GMT" || name == "Z")
+        return icaltimezone_get_utc_timezone();
+    if (icaltimezone* system = icaltimezone_get_builtin_timezone(name.c_str()))
+        return system;
+    for (const auto& [windowsName, location] : kWindowsZones)
+        if (name == windowsName)
+            return icaltimezone_get_builtin_timezone(location);
+    return nullptr;
+}
+
 icaltimezone* ZoneTable::find(std::string_view tzid) const
 {
     // A zone the document defines wins over a system zone of the same name.
     if (const auto own = m_own.find(tzid); own != m_own.end())
         return own->second;
     const std::string name(tzid);
-    if (name == "UTC" || name == "Etc/UTC" || name == "GMT" || name == "Z")
-        return icaltimezone_get_utc_timezone();
-    if (icaltimezone* system = icaltimezone_get_builtin_timezone(name.c_str()))
+    if (icaltimezone* system = systemZone(name))
         return system;
     // libical's own prefixed names ("/freeassociation.sourceforge.net/Europe/Berlin").
-    return icaltimezone_get_builtin_timezone_from_tzid(name.c_str());
+    if (icaltimezone* prefixed = icaltimezone_get_builtin_timezone_from_tzid(name.c_str()))
+        return prefixed;
+    // Only a leading slash marks another vendor's prefix ("/vendor/2005_1/Europe/Berlin").
+    if (!tzid.starts_with('/'))
+        return nullptr;
+    // The prefix may have any depth, so the longest remainder is tried first. The loop ends at a
+    // trailing slash as well as at npos.
+    for (std::size_t slash = 0; slash < name.size() - 1; slash = name.find('/', slash + 1))
+        if (icaltimezone* system = systemZone(name.substr(slash + 1)))
+            return system;
+    return nullptr;
 }
 
 std::optional<LocalTime> ZoneTable::fromFields(int year, int month, int day, int hour, int minute, int second)
